When the halo gap shortens a line end and the nearest points of that line lie closer than the gap, the trimmed line no longer follows its own course. It cuts the next corner, and a line with one piece beyond the gap shrinks to a single point and disappears from the drawing. A trimmed end also keeps a depth belonging to another place on a sloping line. computeHalos should keep trimmed ends on the line, at the same gap as today, leave the remaining corners in place, and give each trimmed end the line's depth where it now stands.

computeHalos shortens an end by a length h that trimLength derives from the drawing's gap. For a start end, the present code walks k forward from 1 until point k lies farther than h from p0. If k is 1, point 0 moves along the first piece, which is right. If k is larger, the code moves point k itself to distance h on the straight from p0 and then removes points 0 to k - 1. The end side mirrors this with pm in place of p0.

The second case is where the line loses its course. Point k is the first point that should survive the trim, yet it is the one that gets moved. The vertex it marked is gone, and the line then runs from the new end straight to point k + 1. The new end is also on the chord from p0 to point k, which leaves the line whenever there is a bend between them.

Take a start trimmed with h equal to 2 on the points (0,0), (1,0), (10,0), (10,10) with depths 0, 1, 10, 10. Point 1 is within 2, so k becomes 2. The present lines move point 2 to (2,0) and drop the two points before it, which leaves (2,0) and (10,10) with depths 10 and 10. A line that turned a right angle becomes a diagonal, and its end claims depth 10 although the line is at depth 2 there.

A shorter line fares worse. With (0,0), (1,0), (1,9) and the same h, k is again 2, which is the last point. It moves to about (0.22, 1.99), both others are removed, and one point remains. That draws nothing, although more than seven units of line should still show. I expect this to be reachable in practice, because a crossing can split a line just before one of its corners.

Depth is a separate gap that also exists in the simple case. When only point 0 or the last point moves, setPointAt changes the position and the depth stays what it was at the old end. A straight line from (0,0) at depth 0 to (10,0) at depth 5, trimmed by 2, starts at (2,0) but still says 0 where the line is at 1. A haloed line holds one depth per point, the signed distance of that point from the view plane, so a moved point needs a new depth.

The remedy for both is the same idea: the end travels along the line. All points up to the last one passed are within h of the old end, and the next one is beyond it. The piece between those two therefore leaves the distance h exactly once. That place is the new end. It takes the slot of the last passed point, the points passed before that one go, and point k and everything after it stay untouched.

Finding the place is a quadratic in the share u along the piece, with one root between 0 and 1 because the piece starts inside the distance and ends outside it. In the first example the piece runs from (1,0) to (10,0), u comes to 1/9, the point is (2,0) and the depth is 1 + 9/9 = 2. The result is (2,0), (10,0), (10,10) with depths 2, 10, 10. In the second example the new end is about (1, 1.73), exactly 2 from the origin, and the line keeps its two points.

I considered measuring h along the path instead of as a straight distance. That would change how wide the gap looks near a corner and which short lines are dropped, because the present loops decide both by straight distance. I also considered only interpolating the depth and leaving the points alone, but then a careful depth would be attached to a point that is off the line. Keeping the existing walk and its strict comparison with h leaves the choice of surviving lines as it is: a line with no point farther than h is still removed.

When the end does not get past its first piece, I keep the existing expression, the normalised direction times h. The quadratic gives the same place in theory, but its rounding could differ in the last bits, and straight two-point lines are probably the most common input. Their positions should not move at all. The depth on such a piece still uses the share, and where both depths are equal the interpolation adds zero, so flat lines keep their depths.

The start and end branches differ only in direction, so I put the walk, the placement and the dropping of passed points into one helper with a step of 1 or -1. The order of removal matters: from the start, index 0 is removed repeatedly, while from the end the indices go downwards so that earlier ones stay valid. The depth is written only when the line has as many depths as points, because setParameterAt appends when the index equals the count and I don't want it to grow an incomplete list.

Callers such as the multi-segment caches and the member halo routines run computeHalos on their sets and use the lines afterwards. They get one more point than before on lines trimmed past a point, and two-point lines where a single point used to be left. Both are what the line class is meant to hold, so I expect no caller to need adjusting, though anything that relies on point counts still has to be checked.

Tests should pin the two polylines above at the start and their mirror images at the end, checking points and depths together. A sloping two-point line should check that the position is as today and the depth is interpolated. A line trimmed at both ends past a point on each side would cover the removal order, and a line whose points all lie within h should still vanish. A point lying exactly at h is worth one case as well: the comparison passes over it, u is 0, and the new end lands on that point.

@@ -5,6 +5,9 @@
 // Pieces are compared in the view plane: a piece record holds its ends in plane coordinates
 // (transformed by the set's world-to-plane matrix unless the view is the world z axis, whose
 // plane is the xy plane), so every crossing is a 2d crossing of x and y.
+//
+// A trimmed end moves back along its own line, round the corners closer than the gap, and takes
+// the line's depth at the place it comes to.
 
 #include "tessaly45/base/tolerance.h"
 #include "tessaly45/geometry/haloedlines.h"
@@ -467,6 +470,17 @@
 
 namespace {
 
+// How far along the piece from a to b (0 at a, 1 at b) the distance from p reaches h, for an a
+// within h of p and a b beyond it: the piece leaves that distance once.
+double shareAtDistance(const ZkGePoint3d& p, const ZkGePoint3d& a, const ZkGePoint3d& b,
+                       double h) {
+    const ZkGeVector3d q = a - p, d = b - a;
+    const double dd = d.dotProduct(d), qd = q.dotProduct(d);
+    if (dd <= 0.0) return 0.0;
+    const double root = std::sqrt(std::max(0.0, qd * qd - dd * (q.dotProduct(q) - h * h)));
+    return std::clamp((root - qd) / dd, 0.0, 1.0);
+}
+
 double trimLength(double g, const ZkGeVector3d& d, const ZkGeVector3d& p,
                   const ZkGeVector3d& view) {
     double h = g;
@@ -478,6 +492,35 @@
         }
     }
     return std::clamp(h, g, 2 * g);
+}
+
+// Shortens one end of a line by the straight distance h. The end moves along the line, past the
+// points within h of where it stood, to the place where the line first gets farther than h from
+// there, and takes the line's depth at that place; the points after it stay. False, with the
+// line as it was, when no point lies farther than h.
+bool shortenEnd(TevbHaloedLine& l, bool atStart, double h) {
+    const int count = l.pointCount();
+    const int end = atStart ? 0 : count - 1, step = atStart ? 1 : -1;
+    const ZkGePoint3d p = l.getPointAt(end);
+    int next = end + step;
+    while (next >= 0 && next < count && !(l.getPointAt(next).distanceTo(p) > h))
+        next += step;
+    if (next < 0 || next >= count) return false;
+    // The new end takes the slot of the last point passed (its own on the first piece).
+    const int slot = next - step;
+    const ZkGePoint3d a = l.getPointAt(slot), b = l.getPointAt(next);
+    const double u = shareAtDistance(p, a, b, h);
+    if (l.depthCount() == count) {
+        const double da = l.getDepthAt(slot), db = l.getDepthAt(next);
+        l.setParameterAt(slot, da + (db - da) * u);
+    }
+    l.setPointAt(slot, slot == end ? p + (b - p).normal() * h : a + (b - a) * u);
+    for (int i = end; i != slot; i += step) {
+        const int passed = atStart ? 0 : i;
+        l.removePointAt(passed);
+        l.removeDepthAt(passed);
+    }
+    return true;
 }
 
 } // namespace
@@ -501,20 +544,7 @@
         if (l->trimsStart()) {
             const ZkGePoint3d p0 = l->getPointAt(0);
             const double h = trimLength(g, l->getDirection1(), l->getPointAt(1) - p0, view_);
-            int k = 1;
-            while (k < l->pointCount() && !(l->getPointAt(k).distanceTo(p0) > h))
-                ++k;
-            if (k >= l->pointCount()) {
-                removed = true;
-            } else if (k == 1) {
-                l->setPointAt(0, p0 + (l->getPointAt(1) - p0).normal() * h);
-            } else if (!(l->getPointAt(k) - p0).isZeroLength()) {
-                l->setPointAt(k, p0 + (l->getPointAt(k) - p0).normal() * h);
-                for (int j = 0; j < k; ++j) {
-                    l->removePointAt(0);
-                    l->removeDepthAt(0);
-                }
-            }
+            removed = !shortenEnd(*l, true, h);
         }
         if (!removed && l->trimsEnd()) {
             const int m = l->pointCount() - 1;
@@ -524,22 +554,7 @@
                 const ZkGePoint3d pm = l->getPointAt(m);
                 const double h =
                     trimLength(g, l->getDirection2(), l->getPointAt(m - 1) - pm, view_);
-                int k = m - 1;
-                while (k >= 0 && !(l->getPointAt(k).distanceTo(pm) > h))
-                    --k;
-                if (k < 0) {
-                    removed = true;
-                } else if (k < m - 1) {
-                    if (!(l->getPointAt(k) - pm).isZeroLength()) {
-                        l->setPointAt(k, pm + (l->getPointAt(k) - pm).normal() * h);
-                        for (int j = m; j > k; --j) {
-                            l->removePointAt(j);
-                            l->removeDepthAt(j);
-                        }
-                    }
-                } else {
-                    l->setPointAt(m, pm + (l->getPointAt(m - 1) - pm).normal() * h);
-                }
+                removed = !shortenEnd(*l, false, h);
             }
         }
         if (removed)
